The import benchmark times two passes under one figure: the first creates the 5,000 articles, the second updates them. The figure held against the 30 s target is therefore the average of two different operations, and a slow creation can hide behind a fast update.

Give each operation its own figure and its own verdict against the target. `Import` should stand for new articles and a separate case for articles already in the database. Each case should be runnable alone or repeatedly and still measure what its name says. The results should also show how many articles were created and how many updated.

`Import` is registered with `Iterations(IterationsFixees(2))`, and its comment says that the first run creates every article while the next ones update them. Both passes go through the same timed loop, so the benchmark library reports their mean. The label carries "objectif < 30 s (5 000 lignes)", and I know that `LancerBenchmarks` sets the figure per iteration beside that target. The verdict is therefore given on a blend of creation and update.

Take assumed durations of 40 s for the creation and 12 s for the update. Today the figure is 26 s, which is under 30 s, so the target counts as met although creating 5,000 articles misses it by 10 s. With two cases, `Import` shows 40 s and misses, while `MiseAJour` shows 12 s and meets. The counters do not help today either: `lignes` takes `n.Traites` from the last pass only, and nothing says whether those rows were created or updated.

I could keep one case and add the two durations as counters, but the verdict would still rest on the mean. Two registered benchmarks give two labels and two verdicts. I keep the name `Import` for the creation and register it first, because the smoke run measures the growth of the first registered benchmark. In that run `IterationsFixees` already gives one iteration, so its main case is a single creation before and after. The second case is called `MiseAJour`.

Splitting the cases is not enough if they share one workbook. `Preparer` writes it once, with codes starting at `IMP000001`, so a repeated `Import` would find its articles in the database and time an update. `MiseAJour` selected alone would have the opposite fault and create them in its first pass. I therefore move the writing into `EcrireClasseur`, which each case calls before its timed loop. The codes come from `dernierCode`, which only goes up: with 5,000 rows, the first workbook holds `IMP000001` to `IMP005000` and the second `IMP005001` to `IMP010000`. The article label follows the same number, so code and label still agree. `TClasseurXlsx` replaces a file of the same name, so the path in `classeur` can stay the same.

`MiseAJour` then imports its new workbook once outside the loop, and its timed passes meet only articles that exist. This costs an extra import that is not timed, so a full run takes longer. I prefer that to a flag recording whether another case has already run, because the result would then depend on the order or on a filter. `Import` is fixed at one iteration, since a second pass over the same workbook would be an update. `MiseAJour` keeps `IterationsFixees(2)`, as its passes are alike.

Reading the sheet, importing it and checking the result go into `ImporterClasseur`, used by the timed and untimed passes alike. The two error messages stay as they are. The check on `Erreurs` and `Traites` now applies to every pass instead of the last one, so a creation with failed rows cannot silently prepare a false update measure. It only compares two integers after the import, so its cost inside the timing is negligible. When the untimed import fails, the case returns before its loop, with its error already set through `SkipWithError`.

Two points need care. The writing of the workbook now happens inside the benchmark function, but before the loop, so it is not part of the timing. Also, each import writes a log named after the moment of the program clock, and the smoke run now makes several short imports in one process. Two of them could probably fall on the same moment, so it still has to be checked that a log of the same name is accepted.

The new counters `crees` and `mis_a_jour` make the split verifiable. For 5,000 valid rows, I expect `Import` to show 5,000 created and none updated, and `MiseAJour` the reverse. A check should run both cases together, then `MiseAJour` alone through the filter, then `Import` with repetitions, and find the same counts each time. I leave these counts as displayed figures rather than turn them into errors.

@@ -1,4 +1,4 @@
-// The import of a workbook of 5,000 articles, new ones and then the same ones updated: the sheet
+// The import of a workbook of 5,000 articles, timed apart when they are new and when updated: the sheet
 // read, each row checked and written by IMPORT_PRODUITS in its own transaction, the log. The
 // workbook is written by the program's own writer beforehand. On a database made from the scripts
 // in a HOME of its own.
@@ -20,19 +20,20 @@
     void MontrerLog(const QString&) override { }
 };
 
-bool Preparer(TVentesArticlesBench& f, int Lignes)
+int lignes = 0; // the articles of a workbook
+int dernierCode = 0; // the number of the last article code written in a workbook
+
+// Writes the workbook anew with articles the database does not have: their codes follow the last one.
+void EcrireClasseur()
 {
-    if (!f.Ouvrir())
-        return false;
-    f.Base().ExecSQL(QStringLiteral("INSERT INTO FOURNISSEUR (FOU_CODE, FOU_RAISOC) VALUES ('0000012', 'Dupont')"));
-    classeur = QDir::homePath() + QStringLiteral("/articles.xlsx");
     TClasseurXlsx ecrit(classeur);
     const char* const entetes[] = {"Code", "Libellé", "Type", "Fabrication", "Fournisseur", "Stock", "Quantité", "Prix", "TVA"};
     for (int c = 0; c < 9; ++c)
         ecrit.Texte(0, c, QString::fromUtf8(entetes[c]));
-    for (int l = 1; l <= Lignes; ++l) {
-        ecrit.Texte(l, 0, QStringLiteral("IMP%1").arg(l, 6, 10, QLatin1Char('0')));
-        ecrit.Texte(l, 1, QStringLiteral("Article importé %1").arg(l));
+    for (int l = 1; l <= lignes; ++l) {
+        const int numero = ++dernierCode;
+        ecrit.Texte(l, 0, QStringLiteral("IMP%1").arg(numero, 6, 10, QLatin1Char('0')));
+        ecrit.Texte(l, 1, QStringLiteral("Article importé %1").arg(numero));
         ecrit.Texte(l, 2, QStringLiteral("Biens"));
         ecrit.Texte(l, 3, QStringLiteral("Finis"));
         ecrit.Nombre(l, 4, 12);
@@ -42,6 +43,15 @@
         ecrit.Nombre(l, 8, 20);
     }
     ecrit.Enregistrer();
+}
+
+bool Preparer(TVentesArticlesBench& f, int Lignes)
+{
+    if (!f.Ouvrir())
+        return false;
+    f.Base().ExecSQL(QStringLiteral("INSERT INTO FOURNISSEUR (FOU_CODE, FOU_RAISOC) VALUES ('0000012', 'Dupont')"));
+    classeur = QDir::homePath() + QStringLiteral("/articles.xlsx");
+    lignes = Lignes;
     return true;
 }
 
@@ -62,26 +72,54 @@
     return c;
 }
 
-// The first run creates every article; the next ones update them.
-void Import(benchmark::State& state)
+// One import of the workbook; false, the case put in error, when it cannot be read or a row failed.
+bool ImporterClasseur(benchmark::State& state, TCompteursImport& n)
 {
     TVueMuette vue;
+    const std::optional<TFeuilleLue> feuille = LirePremiereFeuille(classeur);
+    if (!feuille) {
+        state.SkipWithError("classeur illisible");
+        return false;
+    }
+    n = ImporterArticles(*feuille, Correspondance(), vue);
+    if (n.Erreurs > 0 || n.Traites == 0) {
+        state.SkipWithError(QStringLiteral("%1 erreur(s) sur %2 lignes").arg(n.Erreurs).arg(n.Traites).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the import of a workbook of its own; with Existants, a first import that is not timed
+// creates the articles.
+void Chronometrer(benchmark::State& state, bool Existants)
+{
+    EcrireClasseur();
     TCompteursImport n;
+    if (Existants && !ImporterClasseur(state, n))
+        return;
     for (auto _ : state) {
-        const std::optional<TFeuilleLue> feuille = LirePremiereFeuille(classeur);
-        if (!feuille) {
-            state.SkipWithError("classeur illisible");
+        if (!ImporterClasseur(state, n))
             break;
-        }
-        n = ImporterArticles(*feuille, Correspondance(), vue);
     }
     state.SetLabel("objectif < 30 s (5 000 lignes)");
     state.counters["lignes"] = n.Traites;
-    if (n.Erreurs > 0 || n.Traites == 0)
-        state.SkipWithError(QStringLiteral("%1 erreur(s) sur %2 lignes").arg(n.Erreurs).arg(n.Traites).toStdString().c_str());
+    state.counters["crees"] = n.Crees;
+    state.counters["mis_a_jour"] = n.MisAJour;
 }
 
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(2));
+void Import(benchmark::State& state)
+{
+    Chronometrer(state, false);
+}
+
+void MiseAJour(benchmark::State& state)
+{
+    Chronometrer(state, true);
+}
+
+// One iteration: a second one over the same workbook would update its articles.
+BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MiseAJour)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(2));
 
 } // namespace
 
